The ambient occlusion node documents an upper limit on its sample count, kMaxSamples, but the tests only exercise the lower one. The highest "nos" they set is 16, so a broken clamp would pass unnoticed, even though the header names long compile times and heavy memory use as its cost.

Please cover the upper end as well. Counts past the limit should give the limit in sampleCount(), the kernel and the fragment program's define text. Counts at and just inside both limits should be kept as set. The existing checks must stay as strict as they are.

The sample count of this node has two bounds. The header documents sampleCount() as "nos", at least the six axis vectors and at most kMaxSamples, which is 128. The present cases cover the lower bound well: TooFewSamplesKeepTheAxes sets 5, 0 and -3 and expects a count of six, a kernel of 18 floats and a define that says 6. Nothing equivalent exists for the upper bound, since the Defines case works with 16 samples and the kernel case with 6 and 16.

That gap matters because the upper bound exists for cost, not for correctness of the picture. The header says that each sample is a depth read for every pixel and that the programs are unrolled by sample, so an unclamped count of 1024 makes compiling one program take minutes. If the clamp disappeared, a scene with a large "nos" would still draw something plausible and merely be slow to start. A unit test is the cheapest place to notice that.

The count reaches three observers: sampleCount(), the size of the list from sampleKernel(), and the NUM_SSAO_SAMPLES define. They have to agree, because a program unrolled for more samples than the kernel holds would read vectors that nobody supplied. The lower-bound case already compares all three in its loop body. I want the same three checks for the upper bound, so I move them into a fixture member, expectSamples, which takes the value to set and the count to expect.

The alternative is to copy those lines into each new loop. That would leave several versions of the define check, including the rfind call with its explanatory comment, and they could drift apart. With a shared member, the old case becomes a loop that calls expectSamples(samples, 6), and its strictness is unchanged: the kernel size is still compared with 18, now computed as six times three. I also add a SCOPED_TRACE with the value of "nos", because a failure inside a helper would otherwise not say which value of the loop caused it.

Take 5 as an example. Under the present lines the case sets 5 and expects 6, 18 floats and a define text that starts with "NUM_SSAO_SAMPLES = 6;". Under the new lines expectSamples(5, 6) expects exactly the same. Now take 129. No present case sets it, so a node returning 129 and a kernel of 387 floats would go unnoticed. The new case expects 128, 384 floats and "NUM_SSAO_SAMPLES = 128;", so it fails on such a node.

The kernel at the limit deserves a look at its contents too, not only its size. It should still begin with the six axes, and its remaining 122 entries should obey the same length range of 0.5 to 3.5 that the present loop checks for entries 6 to 15. I therefore turn that loop into a free function, expectRandomVectorLengths, which derives the number of entries from the size of the list. For the 48 floats of the existing case it visits the same ten entries with the same margins, and for 384 floats it visits entries 6 to 127.

The axes list is needed in a second case as well, so it moves out of the kernel test into a small function, axisVectors, with the same 18 numbers. I prefer a function returning a vector to a global vector: the tests then share no object with static initialisation, and the kernel case can keep its local name axes, which leaves its comparisons as they are.

For values past the limit I choose 129, 1024 and 1000000. The first is the nearest value outside the range and catches an off-by-one comparison. The second is the count the header uses as its warning, and the third is far beyond anything sensible. I stay away from the largest 32-bit integer, because the attribute layer converts between integers and floats and I do not want this case to depend on how such a conversion treats extreme values. For these three counts the kernel is also compared with the one taken at exactly 128. The generator is seeded anew for each call, so a clamped request should give the same vectors as an honest request for the limit.

Clamping should not be sticky either. After the oversized counts, the same case sets 16 again and expects 16. A node that wrote the clamped count back and then ignored lower values would fail there.

A clamp can also be wrong in the other direction and cut counts that are allowed. A separate case therefore sets 6, 7, 16, 127 and 128 and expects each one back unchanged. Here 7 is the smallest kernel with a random vector, and 127 and 128 are the last two counts that pass through. Together with 5 and 129, both sides of both bounds are covered.

The Defines case compares the complete text, so it is the right place to show that an oversized count changes the number and nothing else. After the divisions are 3 and the rotation is on, I set 500 and expect the same text with 128 in place of 16. The literal 128 is deliberate. The other new checks use kMaxSamples and would follow a changed constant silently, whereas this one makes a change of the limit visible and asks whoever makes it to think about the cost again.

One thing I leave alone is the upload of the kernel to a real program. The tagged passes in this fixture carry no parameters of their own, so checking the "samples" uniform would probably need a different set-up, and it is a separate question from where the count is limited. No node code has to change, because the new expectations state only what the header already promises. The vertex check at the end of Defines keeps its place and then runs with the oversized count set, which should make no difference to it, since the vertex program is expected to get no NUM_SSAO define at all.

@@ -40,6 +40,19 @@
         return defines.substr(defines.find("NUM_SSAO"));
     }
 
+    // Sets "nos" and checks that the count, the kernel and the fragment program all use `expected`
+    // samples.
+    void expectSamples(int32_t nos, int32_t expected)
+    {
+        SCOPED_TRACE("nos " + std::to_string(nos));
+        setInt(m_node, "nos", nos);
+        EXPECT_EQ(m_node->sampleCount(), expected);
+        EXPECT_EQ(m_node->sampleKernel().size(), static_cast<size_t>(expected) * 3);
+        const std::string define = "NUM_SSAO_SAMPLES = " + std::to_string(expected) + ";";
+        // rfind with position 0 can match only at the start, so this is a "starts with" test.
+        EXPECT_EQ(fragmentDefines().rfind(define, 0), 0u) << fragmentDefines();
+    }
+
     mivoSSAONode* m_node;
 };
 
@@ -51,9 +64,27 @@
                      kernel[i * 3 + 2] * kernel[i * 3 + 2]);
 }
 
+// The six fixed vectors every kernel begins with, 18 floats.
+std::vector<float> axisVectors()
+{
+    return {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+}
+
+// Checks the length of every entry after the six axes.
+void expectRandomVectorLengths(const std::vector<float>& kernel)
+{
+    const int32_t count = static_cast<int32_t>(kernel.size() / 3);
+    for (int32_t i = mivoSSAONode::kFixedSamples; i < count; ++i)
+    {
+        // Random vectors are between 0.5 and 3.5 long; the small margin allows for float rounding.
+        EXPECT_GE(length(kernel, i), 0.5f - 1e-5f) << i;
+        EXPECT_LE(length(kernel, i), 3.5f + 1e-5f) << i;
+    }
+}
+
 TEST_F(SSAONode, KernelStartsWithTheAxesThenRepeatableRandomVectors)
 {
-    const std::vector<float> axes = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+    const std::vector<float> axes = axisVectors();
     setInt(m_node, "nos", 6);
     EXPECT_EQ(m_node->sampleKernel(), axes);
 
@@ -63,12 +94,7 @@
     const std::vector<float> kernel = m_node->sampleKernel();
     ASSERT_EQ(kernel.size(), 48u);
     EXPECT_EQ(std::vector<float>(kernel.begin(), kernel.begin() + 18), axes);
-    for (int32_t i = 6; i < 16; ++i)
-    {
-        // Random vectors are between 0.5 and 3.5 long; the small margin allows for float rounding.
-        EXPECT_GE(length(kernel, i), 0.5f - 1e-5f) << i;
-        EXPECT_LE(length(kernel, i), 3.5f + 1e-5f) << i;
-    }
+    expectRandomVectorLengths(kernel);
     // Elements 18 and 21 are the x of entries 6 and 7: the generator moves on between entries and
     // is seeded anew only for each call.
     EXPECT_NE(kernel[18], kernel[21]);
@@ -121,13 +147,33 @@
 {
     // Fewer than the six fixed vectors: the kernel and the program keep six.
     for (int32_t samples : {5, 0, -3})
-    {
-        setInt(m_node, "nos", samples);
-        EXPECT_EQ(m_node->sampleCount(), 6);
-        EXPECT_EQ(m_node->sampleKernel().size(), 18u);
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(fragmentDefines().rfind("NUM_SSAO_SAMPLES = 6;", 0), 0u) << fragmentDefines();
-    }
+        expectSamples(samples, 6);
+}
+
+TEST_F(SSAONode, SampleCountsWithinTheLimitsAreKept)
+{
+    // Both limits themselves belong to the range; 7 is the smallest kernel with a random vector.
+    for (int32_t samples : {6, 7, 16, mivoSSAONode::kMaxSamples - 1, mivoSSAONode::kMaxSamples})
+        expectSamples(samples, samples);
+}
+
+TEST_F(SSAONode, TooManySamplesKeepTheLimit)
+{
+    constexpr int32_t kLimit = mivoSSAONode::kMaxSamples;
+    setInt(m_node, "nos", kLimit);
+    const std::vector<float> full = m_node->sampleKernel();
+    // Asserted first, since the next check reads the first 18 floats.
+    ASSERT_EQ(full.size(), static_cast<size_t>(kLimit) * 3);
+    EXPECT_EQ(std::vector<float>(full.begin(), full.begin() + 18), axisVectors());
+    expectRandomVectorLengths(full);
+
+    for (int32_t samples : {kLimit + 1, 1024, 1000000})
+    {
+        expectSamples(samples, kLimit);
+        EXPECT_EQ(m_node->sampleKernel(), full) << samples;
+    }
+    // The limit does not stick: a smaller count is used again as it is.
+    expectSamples(16, 16);
 }
 
 TEST_F(SSAONode, Defines)
@@ -138,6 +184,10 @@
     // The text is compared exactly, spaces included: the rotation define follows the divisions
     // without a space and ends with one.
     EXPECT_EQ(fragmentDefines(), "NUM_SSAO_SAMPLES = 16; NUM_OF_DIVISIONS = 3;USE_RANDOM_ROTATION = 1; ");
+    // Past the limit the text names the limit, and the other defines stay. The number is written
+    // out here, so that a change of the limit shows.
+    setInt(m_node, "nos", 500);
+    EXPECT_EQ(fragmentDefines(), "NUM_SSAO_SAMPLES = 128; NUM_OF_DIVISIONS = 3;USE_RANDOM_ROTATION = 1; ");
     std::string vertex;
     m_node->appendProgramDefines(m_node->shader()->program(0, 0), vertex);
     EXPECT_EQ(vertex.find("NUM_SSAO"), std::string::npos);
